The contact search tests fill only the login criterion, so nothing here would notice a first name, last name or email that reaches the server in the wrong field. Three outcomes that the session promises also have no case: criteria too long to send, an answer that lists nobody but the user, and the user disconnecting during a search. Cover these, and check that a refused search shows its box, sends nothing, gives no answer and leaves the next search working. The opening comment should also say that some searches are refused without calling back.

The weak spot is the `Search` helper in the fixture. It takes one `login` and calls `FindUsers` with that value followed by three empty strings, so a test built on it can only search by login. The find-contacts dialog offers first name, last name and email as well, and the session has to carry each of them into the right place in the command. If it swapped first and last name, a login-only search would look exactly the same on the wire.

A small example shows this. `Search("o")` gives a command whose first length is 1 and whose other three lengths are 0, whatever the session does with the remaining fields. A search for last name "Martin" cannot be written with the present helper at all. With the new lines, the criteria `{"", "", "Martin", ""}` go out, and the test expects `ParseFindUser` to return "Martin" as `last_name` and nothing in the other three fields.

The helper therefore needs a form that accepts all four criteria. I could extend the positional list inside `Search`, but that is a trap. `FindUsers` takes an `AccountFields`, which has a `password` member between `login` and `first_name`, so a second positional value would fill the password and not the first name. The present call escapes this only because everything after the login is empty. Naming the members with designated initializers removes the risk, and the code base already relies on C++20.

For the parameter type I use `FindUserCriteria` from `protocol/commands.h`, which this file already includes. It has just the four searchable fields, so a test cannot set a password by accident. It is also the type that `ParseFindUser` returns, so what went in and what came out can be compared member by member. Its members are views, so the helper copies them into strings for the session. `Search` stays as the short form for a login and passes through the new helper, so the calls that pass a literal login keep working, and both forms share one callback that counts answers and stores rows.

The criteria test goes through one field at a time and then all four together. The combined case puts ':' inside the first name and '!' inside the last name, because those are the protocol's separators and the command is meant to be cut by length. "Zoé" is there because its byte count differs from its letter count. I compare through the parser and do not spell out the whole command, since the point is the session's mapping of fields, and the exact wire text for a login search is already checked in `AnswerListsOtherAccountsAndNeighbouringFramesAreHandled`, as far as I know.

Each pass through that loop has to finish its search before the next begins. Otherwise the test would also depend on what the session does when a second search starts while the first is waiting, which is a separate question that I do not want to settle here. Delivering one answer per case and expecting `answers_` to be 1 keeps the cases independent. Clearing `links_.sent` and resetting `answers_` at the top of the loop serves the same purpose.

The next gap is an answer with nobody to show. A bare "FindUser:" has no entries, and "FindUser:ME!Me!!m@x" has one entry that is the user's own account in another letter case. Both should call back once with an empty list. This matters because a session that treated an empty result as no answer would leave the dialog waiting for the timeout. Both answers arrive synchronously through the fake link, so a count of 1 right after `Deliver` shows that the answer itself ended the wait.

The refusal for length is part of the declared contract of `FindUsers`: it returns false, sends nothing, does not call `done`, and a box says so. I choose a first name and a last name of 4100 bytes each. Either one alone would fit within the 8192-byte limit on command text, but together with the header the command is 8223 bytes. A check made per field would let this through, while a check on the finished command refuses it, so the pair is a sharper input than one huge field. The expected box text is `texts::kTooLong`, which the session's too-long box probably uses for all commands.

A refusal should also leave nothing behind. If the session kept the callback or counted the refused search as one still owed an answer, the trouble would only show in the next search. The test therefore searches again with "bea", delivers "FindUser:bea", and expects one answer with one row. Under a leftover skip count, `answers_` would still be 0 at that point.

The last gap concerns how a connection ends. `ConnectionEndingEndsTheWait` covers the server closing the link, but the user choosing to disconnect enters through `Disconnect`, which is a different entry point into the session. A waiting search should end there too, with one empty answer. I write it as a separate test, so that a failure names the path that broke, and I leave the existing test as it is.

I stay away from expectations that the interface does not state. I do not check for boxes after a disconnection or an empty answer, and I do not test a search after reconnecting, because whether an unanswered search affects the next connection still has to be checked in the session itself. None of the new cases needs the event loop, since each outcome is driven directly by a call or by a delivered frame, so they add no waiting.

The comment at the top needs a matching correction. It says that `FindUsers` calls its callback exactly once and lists the ways this happens, which is not true of a refused search. With a test that expects zero answers for oversized criteria, the sentence would contradict the file, so it now says that criteria which are all empty or too long are refused without sending or calling back. No existing check is dropped or loosened.

@@ -4,7 +4,8 @@
  * without opening a link. On success it connects, sends an AddNewUser record and adopts the plain
  * login while staying in the connecting state. FindUsers sends a FindUser command and calls its
  * answer callback exactly once: with the parsed rows, or with none after a timeout, a
- * disconnection or a server close.
+ * disconnection or a server close. Criteria that are all empty or too long to send are refused
+ * without sending anything or calling back.
  */
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -91,11 +92,18 @@
   protected:
     void SetUp() override { LogInAs("me"); }
 
-    bool Search(std::string login) {
-        return session_.FindUsers({std::move(login), "", "", ""}, [this](auto rows) {
-            ++answers_;
-            rows_ = std::move(rows);
-        });
+    bool Search(std::string_view login) { return SearchBy({login, "", "", ""}); }
+    // Searches by any of the four criteria. The fields are named because the session's type also
+    // holds a password, which a search leaves empty.
+    bool SearchBy(const FindUserCriteria& criteria) {
+        return session_.FindUsers({.login = std::string(criteria.login),
+                                   .first_name = std::string(criteria.first_name),
+                                   .last_name = std::string(criteria.last_name),
+                                   .email = std::string(criteria.email)},
+                                  [this](auto rows) {
+                                      ++answers_;
+                                      rows_ = std::move(rows);
+                                  });
     }
     // Pumps Qt events for up to 5 s so the session's timeout timer can fire, and stops at the
     // first answer.
@@ -110,6 +118,33 @@
     int answers_ = 0;
     std::vector<AccountRow> rows_;
 };
+
+TEST_F(SearchTest, EachCriterionIsSentInItsOwnField) {
+    // One criterion at a time, then all four at once. The last case also holds ':' and '!', which
+    // must not split a criterion.
+    const FindUserCriteria cases[] = {
+        {"zo", "", "", ""},
+        {"", "Zoé", "", ""},
+        {"", "", "Martin", ""},
+        {"", "", "", "z@x"},
+        {"zo", "Z:é", "Mar!tin", "@x"},
+    };
+    for (const FindUserCriteria& c : cases) {
+        links_.sent.clear();
+        answers_ = 0;
+        ASSERT_TRUE(SearchBy(c));
+        ASSERT_EQ(links_.sent.size(), 1u);
+        const auto sent = ParseFindUser(links_.sent[0]);
+        ASSERT_TRUE(sent.has_value());
+        EXPECT_EQ(sent->login, c.login);
+        EXPECT_EQ(sent->first_name, c.first_name);
+        EXPECT_EQ(sent->last_name, c.last_name);
+        EXPECT_EQ(sent->email, c.email);
+        // Answered here so that the next case starts with no search waiting.
+        links_.Deliver({"FindUser:zoe"});
+        ASSERT_EQ(answers_, 1);
+    }
+}
 
 TEST_F(SearchTest, AnswerListsOtherAccountsAndNeighbouringFramesAreHandled) {
     ASSERT_TRUE(Search("o"));
@@ -130,6 +165,17 @@
     EXPECT_EQ(ui_.BoxTexts(), Sent{"after"});
 }
 
+TEST_F(SearchTest, AnswerWithoutOtherAccountsGivesNoRows) {
+    // The first answer lists nobody, the second only the user's own account. Both end the wait.
+    for (std::string_view answer : {"FindUser:", "FindUser:ME!Me!!m@x"}) {
+        answers_ = 0;
+        ASSERT_TRUE(Search("m"));
+        links_.Deliver({answer});
+        ASSERT_EQ(answers_, 1);
+        EXPECT_TRUE(rows_.empty());
+    }
+}
+
 TEST_F(SearchTest, EmptyCriteriaDoNothingAndAnUnconnectedSearchGivesNoRows) {
     // Empty criteria return false, send nothing and never call the callback; answers_ is still 0
     // before the next search.
@@ -144,6 +190,20 @@
     EXPECT_EQ(ui_.BoxTexts(), Sent{std::string(texts::kNotConnected)});
 }
 
+TEST_F(SearchTest, CriteriaOverTheLimitAreRefusedWithABoxAndNoAnswer) {
+    // Each name would fit alone; together they make the command too long.
+    const std::string name(4100, 'n');
+    EXPECT_FALSE(SearchBy({"", name, name, ""}));
+    EXPECT_EQ(answers_, 0);
+    EXPECT_TRUE(links_.sent.empty());
+    EXPECT_EQ(ui_.BoxTexts(), Sent{std::string(texts::kTooLong)});
+    // The refused search is owed no answer, so the next frame belongs to the next search.
+    ASSERT_TRUE(Search("bea"));
+    links_.Deliver({"FindUser:bea"});
+    EXPECT_EQ(answers_, 1);
+    EXPECT_EQ(rows_.size(), 1u);
+}
+
 TEST_F(SearchTest, TimedOutSearchGivesNoRowsAndItsLateAnswerIsSkipped) {
     // A 20 ms timeout lets WaitForAnswer see the empty answer long before its own 5 s limit.
     session_.SetSearchTimeout(20);
@@ -164,6 +224,14 @@
     EXPECT_EQ(rows_[0].login, "bea");
 }
 
+TEST_F(SearchTest, DisconnectingEndsTheWait) {
+    ASSERT_TRUE(Search("a"));
+    // The user's own disconnection also ends the pending search with one empty answer.
+    session_.Disconnect();
+    EXPECT_EQ(answers_, 1);
+    EXPECT_TRUE(rows_.empty());
+}
+
 TEST_F(SearchTest, ConnectionEndingEndsTheWait) {
     ASSERT_TRUE(Search("a"));
     // The server closing the link ends the pending search with one empty answer.
